The export tests that force a replacement only check that the old Markdown or subtitle text is gone. An export that deletes the file, empties it or writes half of it still passes. Other export checks read the written file without making sure it exists, so a missing export can crash the test program instead of failing one test. After a forced Markdown or SRT export, the tests should require exactly the expected export, even where the old file was longer. A missing export should fail with its path, and the PDF beside the transcript should be checked as a PDF.

The weak spot is how the export tests use `readWholeFile`. It returns a `std::optional<std::string>` that is empty when the file cannot be read. Several checks either compare that optional in a way that an empty value satisfies, or dereference it without testing it.

The clearest case is the forced Markdown export. After `--force`, the test says `EXPECT_NE(readWholeFile(dir / "notes.md"), "my own notes\n")`. Suppose the tool removes the old file, fails to put the new one in place and still exits with 0. `readWholeFile` then returns an empty optional, which is not equal to the string, so the check passes. A zero-byte file and one holding only the first line of the export pass in the same way. The only thing the check establishes is that the old bytes are not there unchanged, although the point of `--force` is that the export stands there instead.

The forced subtitle export has the same flaw: its last check only asks that the file beside the transcript is no longer `"edited subtitles\n"`. That matters more here than in most tests, because this command deliberately overwrites something the user already has. Losing the old file without producing the new one is the worst outcome, and the present checks let it through.

The second form of the problem is the dereference. The test for `--output` checks the exit code with `EXPECT_EQ`, which does not stop the test, and then calls `readWholeFile(elsewhere)->starts_with("%PDF-")`. If the export fails, the optional is empty and the call is undefined behaviour, most likely a crash that takes the remaining tests in the process with it. The loop over odd dates does `*readWholeFile(...)` after an `ASSERT_EQ` on the code, so there it takes an exit code of 0 without a file to go wrong. That is rarer, but it is exactly the sort of fault a test should report cleanly.

I want one small function, `exportedText`, that reads a file an export should have written. It records a failure naming the path when the file cannot be read, and then returns an empty string. A non-fatal `EXPECT_TRUE` is right here, because a gtest fatal assertion cannot be used in a function that returns a value. `starts_with` and `find` on an empty string are well defined, so the test carries on and reports whatever else is wrong.

There is already `testing::readText` in `ChildProcess.h`, which returns an empty string for a missing file. I prefer not to use it for this, since it gives no hint that the file was absent: the failure would show an empty text and leave the reader to work out why. Turning each dereference into a separate `has_value` assertion would also work, but it would repeat the same two lines at every place and would do nothing for the `EXPECT_NE` checks.

For the forced checks, replacing the inequality with an equality is the real repair. `pastTranscript` returns the Markdown expected for the meeting, and another test already requires the Markdown export of that transcript to equal it. The replacement test currently throws that return value away. Keeping it as `markdown` gives an exact expectation for `notes.md` without inventing any new wording. With the file missing, the present line compares an empty optional with `"my own notes\n"` and passes, whereas the new one reports that there is no readable export and then finds `""` unequal to `markdown`.

For subtitles there is no ready-made expected string, so the first, unforced export serves as the reference. A reference taken from the tool itself could be empty or wrong, and then two bad exports would agree with each other. I therefore require it to open with cue 1 from `00:00:00,000` to `00:00:07,000` and the line `Jo: Point 0`. That follows from the lines `pastTranscript` writes, which start 7 seconds apart with Jo speaking first, and it fits the existing expectation that Ravi's cue starts at `00:00:07,000`. This check is an `ASSERT_TRUE`, as comparing against a bad reference has no value.

One more case is worth pinning down. Both old contents are short: `"my own notes\n"` is 13 bytes. If the export were written over the old file in place without truncating it, 13 old bytes would be completely covered by a longer export, and even an exact comparison would succeed. So I also force each export onto a file of twice the export's length, filled with `x`. With an in-place write that does not truncate, the second half would still be `x` characters and the equality would fail. With a proper replacement the content is exactly the export again. `writeFileAtomically` is described as renaming a finished file over the target, so the tool probably behaves correctly today and these checks should hold.

The PDF written beside the transcript deserves the same treatment as the one sent elsewhere. The SRT, Markdown and DOCX files there have their contents examined, while nothing next to those checks looks inside the PDF. Requiring `%PDF-` at its start matches what is already asked of `minutes.pdf`, so it assumes nothing new about the format.

A comment in the replacement test also needs mending. It says that `other.txt` and `notes.md` must both survive the exports below, yet the test itself later forces an export onto `notes.md`. Only `other.txt` has to survive throughout; `notes.md` has to survive until an export is forced onto it. With an exact comparison on the replaced file, the old wording would contradict the code even more plainly.

The refusal checks stay as they are. Comparing `readWholeFile(beside)` with `"edited subtitles\n"` through `EXPECT_EQ` already fails when the file is missing, because an empty optional never equals a string. The fault lies only in the inequalities and the unguarded dereferences, so those are what I change. None of this touches the tool, its messages or its exit codes.

@@ -521,6 +521,15 @@
         << fellBack.err;
 }
 
+// The contents of a file that an export should have written. A file that is missing or cannot be
+// read fails the test with its path and reads as empty, so the checks that follow stay well
+// defined.
+std::string exportedText(const std::filesystem::path& file) {
+    const auto bytes = readWholeFile(file);
+    EXPECT_TRUE(bytes.has_value()) << "no readable export at " << file;
+    return bytes.value_or("");
+}
+
 // A saved transcript of a past meeting, as the app writes it.
 std::string pastTranscript(const TempDir& dir, std::vector<TranscriptSegment>& lines,
                            TranscriptRecord& record) {
@@ -567,19 +576,20 @@
     }
     EXPECT_EQ(readWholeFile(dir / "Teams_Meeting_09-30.md"), markdown)
         << "read back, the transcript exports as the finished meeting did";
-    const auto srt = *readWholeFile(dir / "Teams_Meeting_09-30.srt");
+    const std::string srt = exportedText(dir / "Teams_Meeting_09-30.srt");
     EXPECT_NE(srt.find("00:00:07,000 --> 00:00:14,000\nRavi: Point 1 — Привет\n"),
               std::string::npos)
         << srt;
     // A .docx file is a zip archive, so it starts with "PK".
-    EXPECT_TRUE(readWholeFile(dir / "Teams_Meeting_09-30.docx")->starts_with("PK"));
+    EXPECT_TRUE(exportedText(dir / "Teams_Meeting_09-30.docx").starts_with("PK"));
+    EXPECT_TRUE(exportedText(dir / "Teams_Meeting_09-30.pdf").starts_with("%PDF-"));
 
     // With --output, the export goes to the path given, inside a folder that does not exist
     // beforehand.
     const auto elsewhere = dir / "out" / "minutes.pdf";
     CliRun pdf = cli("export " + input + " --format pdf --output " + elsewhere.string(), dir);
     EXPECT_EQ(pdf.code, 0) << pdf.err;
-    EXPECT_TRUE(readWholeFile(elsewhere)->starts_with("%PDF-"));
+    EXPECT_TRUE(exportedText(elsewhere).starts_with("%PDF-"));
 }
 
 TEST(CommandLine, ExportRefusesWhatIsNotATranscriptAndNeverOverwritesOne) {
@@ -627,10 +637,10 @@
     TempDir dir;
     std::vector<TranscriptSegment> lines;
     TranscriptRecord record;
-    pastTranscript(dir, lines, record);
+    const std::string markdown = pastTranscript(dir, lines, record);
     const std::string input = record.filePath.string();
-    // other.txt starts like a transcript and notes.md is the user's own file, so both must survive
-    // the exports below.
+    // other.txt starts like a transcript, so it must survive all the exports below. notes.md is
+    // the user's own file and must survive until an export is forced onto it.
     writeFileAtomically(dir / "other.txt", "Meeting: another one\n");
     writeFileAtomically(dir / "notes.md", "my own notes\n");
     auto exporting = [&](const std::string& rest) {
@@ -661,19 +671,40 @@
     EXPECT_EQ(readWholeFile(dir / "notes.md"), "my own notes\n");
     CliRun forced = exporting("--format md --output " + (dir / "notes.md").string() + " --force");
     EXPECT_EQ(forced.code, 0) << forced.err;
-    EXPECT_NE(readWholeFile(dir / "notes.md"), "my own notes\n");
+    // The file must hold exactly the export. Checking only that the old notes are gone would also
+    // accept a file that is missing, empty or half written.
+    EXPECT_EQ(exportedText(dir / "notes.md"), markdown);
+    // The old notes are shorter than the export and would be covered by it even if the file were
+    // not cut to its new length, so a longer file is replaced as well.
+    writeFileAtomically(dir / "notes.md", std::string(2 * markdown.size(), 'x'));
+    CliRun overLonger =
+        exporting("--format md --output " + (dir / "notes.md").string() + " --force");
+    EXPECT_EQ(overLonger.code, 0) << overLonger.err;
+    EXPECT_EQ(exportedText(dir / "notes.md"), markdown) << "nothing is left of the longer file";
 
     // The default name beside the transcript follows the same rule.
-    ASSERT_EQ(exporting("--format srt").code, 0);
+    const auto beside = std::filesystem::path(record.filePath).replace_extension("srt");
+    CliRun first = exporting("--format srt");
+    ASSERT_EQ(first.code, 0) << first.err;
+    // The forced exports below are compared with this first one, so it must be a real one: its
+    // first cue lasts until the second line of the meeting starts, at 7 seconds.
+    const std::string subtitles = exportedText(beside);
+    ASSERT_TRUE(subtitles.starts_with("1\n00:00:00,000 --> 00:00:07,000\nJo: Point 0\n"))
+        << subtitles;
     // The srt file beside the transcript exists now from the export above, so exporting again
     // without --force fails and leaves the edited file alone.
-    const auto beside = std::filesystem::path(record.filePath).replace_extension("srt");
     writeFileAtomically(beside, "edited subtitles\n");
     CliRun again = exporting("--format srt");
     EXPECT_EQ(again.code, 1);
     EXPECT_EQ(readWholeFile(beside), "edited subtitles\n");
-    EXPECT_EQ(exporting("--format srt --force").code, 0);
-    EXPECT_NE(readWholeFile(beside), "edited subtitles\n");
+    CliRun replaced = exporting("--format srt --force");
+    EXPECT_EQ(replaced.code, 0) << replaced.err;
+    EXPECT_EQ(exportedText(beside), subtitles);
+    // As with the notes, a file longer than the export is replaced whole.
+    writeFileAtomically(beside, std::string(2 * subtitles.size(), 'x'));
+    CliRun replacedLonger = exporting("--format srt --force");
+    EXPECT_EQ(replacedLonger.code, 0) << replacedLonger.err;
+    EXPECT_EQ(exportedText(beside), subtitles) << "nothing is left of the longer file";
 
     std::filesystem::create_directory(dir / "outdir");
     // An output path ending in a slash names a folder, which is refused, and nothing is written
@@ -705,7 +736,7 @@
         // --force is needed because the .md file from the previous pass is still there.
         CliRun md = cli("export " + input.string() + " --format md --force", dir);
         ASSERT_EQ(md.code, 0) << date << ": " << md.err;
-        const auto text = *readWholeFile(dir / "Zoom_Meeting_09-05.md");
+        const std::string text = exportedText(dir / "Zoom_Meeting_09-05.md");
         EXPECT_NE(text.find("**Date:** " + std::string(date) +
                             "  \n**Start:** 11:50 PM  \n"
                             "**End:** 12:20 AM  \n"
